The comparison of prepared reads with text reads, which covers each column type of pr_types, always opens its record sets with all rows fetched at opening. The same columns are not compared when the prepared set receives its rows block by block, so an error that shows up only between two blocks, or when a long value follows short ones, would go unnoticed there. We want that comparison to hold for block-wise fetching as well, on both back ends, with the long values arriving first and arriving last. A failure must name the right row in either order.

The fixture's OpenSet sets pcFetchAll to true for each set it opens, and its comment gives the reason: RecordCount is final at once, and the connection stays free for the second set. That is the right default for a plain comparison of the two protocols. It also means that EveryColumnReadsAsTheTextPathReadsIt sees only one way of fetching, the one where the statement is read to its end inside Open.

Fetching on demand is different in ways that matter for the binary protocol. The statement stays open between blocks, and the memory that its values are read into probably serves one block after another. A value kept by reference, a NULL flag or a length left over from the last row of a block could then leak into the next block. With a full table of column types, that is where I expect a decoding mistake to hide.

The comparison itself is already what I want: it checks field types and sizes, then NULLs, then values, using the text path as the reference. I don't want a second, weaker version of it for blocks. So its body becomes a free function, ExpectSameRecords, which takes two opened sets. The existing test keeps its name and its two OpenSet calls, then hands the sets over. It still makes the same checks on the same data, including the GetPrepared check that stops a silent fall-back to text.

OpenSet needs two more inputs: the order of the rows and the number of rows in a block. I give both of them defaults, so OpenSet(*conn, false) and OpenSet(*conn, true) still produce ORDER BY id with everything fetched at opening. A block size of 0 stands for fetching at opening. Any other value turns pcFetchAll off and sets pcFetchRows.

A block-wise set also gets pcCreateConnection set to false. Otherwise the record set may read through a fetch connection of its own, and the statements that the test's connection has run, such as its SET NAMES, would probably not apply there. The comparison would then mix a protocol difference with a session difference, most likely in the runs without Unicode. Keeping both sets on one session preserves what the OpenSet comment promises, that a mismatch comes from how the rows are read.

Sharing the connection works because of the order in which things happen. The text set is opened first and is completely fetched, so it holds nothing on the connection. The prepared set then has the session to itself while FetchAll reads the remaining blocks. Before the next prepared set opens, the current one is closed and unprepared, which leaves the session free again.

I call FetchAll before comparing instead of comparing each record as it arrives. RecordCount is then final, which ExpectSameRecords needs, since it asserts the count against kPreparedTypesRows. It is also the stricter check, because values from the first block are read only after the later blocks have passed through. If a stored value still pointed into memory that a later block overwrites, comparing each record on arrival would miss it.

For block sizes I take 2 and 3. The five rows arrive as 2, 2 and 1 with the first size, and as 3 and 2 with the second. Block boundaries therefore fall after the second, third and fourth records, and each run ends with a block that is not full. A size of 5 or more would put everything into the first block and prove nothing new, so the sizes have to stay below the number of rows.

The row order matters as much as the block size. In id order the long values of row 1 come first, so any buffer that grows does so before the short rows are read. With id DESC the short values and the NULLs come first, and the long ones arrive in the last block. Take a block size of 2 with id DESC: the blocks hold ids 5 and 4, then 3 and 2, then 1. With the present lines the only sequence is ids 1 to 5, all fetched during Open.

Reversing the order breaks one detail of the failure text. The trace builds its label from r + 1, which equals the id only while the rows come in id order. For the first record under id DESC, r is 0 and the label would say row 1, although the record is the one with id 5. I take the number from the first field of the text record instead, which gives 5 there and still gives 1 for the first record in id order. The id is the one column that is filled in every row, so reading it before the NULL check is safe.

There is also the matter of the buffers. The present code allocates a and b by hand and frees them at the end, but the ASSERT_EQ on GetNull returns from the function when it fails, so both buffers would leak. Under a leak checker that adds noise to the real failure. Since the comparison now serves several sets, I put each buffer in a small RecordBuffer class whose destructor calls FreeRecBuf. The two raw pointers stay under the names a and b, so the loop reads as before.

Moving assertions into a function has a known catch: a fatal failure there ends only that function, not the test that called it. In the block test I check HasFatalFailure after each comparison and return, because going on after a mismatch in NULLs or field counts would only repeat the same report. The sets are declared after the connection, so an early return destroys them while the connection still exists. The plain test has nothing after its comparison and needs no such check.

I considered more parameters for the suite instead of loops inside the test. The suite already runs with five combinations of settings, three on the own engine and two on the client library, and crossing them with orders and sizes would multiply the test names and repeat the plain comparison. Loops with a SCOPED_TRACE that names the order and the block size tell a reader just as much. Each settings combination then makes four block-wise comparisons. The text set is opened once for each order and read twice, which is fine because the comparison starts with SetToBegin.

What the tests should pin down is that the prepared set gives the same types, sizes, NULLs and values as the text set, regardless of where the block boundaries fall and which row carries the long data. The tolerances in the value comparison stay as they are, because the way of fetching gives no reason for a looser one. I also mention the block-wise reading in the comment at the top of the file, since that comment lists what the tests cover. The block test relies on both back ends handling long values across blocks, which they probably do, and a failure there would be a genuine finding.

@@ -1,7 +1,8 @@
 // Server-side prepared statements against the private server: every column type read through the
-// prepared record set equals what the text path reads from the same rows; parameters of every type
-// arrive exactly as given; one statement runs a thousand times; a prepared record set is reopened
-// on its fetch connection; a command is prepared again after its connection came back.
+// prepared record set equals what the text path reads from the same rows, fetched at once or block
+// by block; parameters of every type arrive exactly as given; one statement runs a thousand times;
+// a prepared record set is reopened on its fetch connection; a command is prepared again after its
+// connection came back.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -88,6 +89,21 @@
     u"'a', 'x')",
 };
 
+// A record buffer of a set, freed when the scope ends: a failed ASSERT returns from the function at
+// once and would skip a FreeRecBuf at its end. The set must outlive the buffer.
+class RecordBuffer {
+ public:
+  explicit RecordBuffer(TMySQLRecordset* set) : FSet(set), FBuf(set->AllocRecBuf()) {}
+  ~RecordBuffer() { FSet->FreeRecBuf(FBuf); }
+  RecordBuffer(const RecordBuffer&) = delete;
+  RecordBuffer& operator=(const RecordBuffer&) = delete;
+  uint8_t* Get() const { return FBuf; }
+
+ private:
+  TMySQLRecordset* FSet;
+  uint8_t* FBuf;
+};
+
 // Parameters: UseUnicode, NullForZeroDate, the own engine (or the client library).
 class PreparedTypes : public ::testing::TestWithParam<std::tuple<bool, bool, bool>> {
  protected:
@@ -102,16 +118,24 @@
   }
   static void TearDownTestSuite() { OpenForPrepared()->ExecSQL(u"DROP TABLE IF EXISTS pr_types"); }
 
-  // The two sets differ in nothing but the Prepare call, so a difference in what they read comes
-  // from the protocol. Fetching everything at opening makes RecordCount final at once and leaves
-  // the connection free for the second set.
-  std::unique_ptr<TMySQLRecordset> OpenSet(TMySQLConnection& conn, bool prepared) {
+  // The two sets of a comparison differ in nothing but the Prepare call and the way of fetching,
+  // so a difference in what they read comes from there. With blockRows 0 everything is fetched at
+  // opening, which makes RecordCount final at once and leaves the connection free for the second
+  // set. Any other number fetches on demand in blocks of that many rows.
+  std::unique_ptr<TMySQLRecordset> OpenSet(TMySQLConnection& conn, bool prepared,
+                                           const char16_t* orderBy = u"id", int blockRows = 0) {
     auto rs = std::make_unique<TMySQLRecordset>();
     rs->SetConnection(&conn);
-    rs->SetProp(pcFetchAll, true);
+    rs->SetProp(pcFetchAll, blockRows == 0);
+    if (blockRows != 0) {
+      // Stays on the given connection: a fetch connection of its own would not have run the SET
+      // statements of this one.
+      rs->SetProp(pcCreateConnection, false);
+      rs->SetProp(pcFetchRows, blockRows);
+    }
     rs->SetProp(pcBinaryAsString, false);
     rs->SetProp(pcNullForZeroDate, std::get<1>(GetParam()));
-    rs->SetSQL(u"SELECT * FROM pr_types ORDER BY id");
+    rs->SetSQL(String(u"SELECT * FROM pr_types ORDER BY ") + orderBy);
     // Must come before Open, which otherwise runs the statement as text.
     if (prepared) rs->Prepare();
     rs->Open();
@@ -119,11 +143,9 @@
   }
 };
 
-// Both paths, field by field: the same NULLs and the same values.
-TEST_P(PreparedTypes, EveryColumnReadsAsTheTextPathReadsIt) {
-  auto conn = OpenForPrepared(std::get<0>(GetParam()), std::get<2>(GetParam()));
-  auto text = OpenSet(*conn, false);
-  auto binary = OpenSet(*conn, true);
+// Both paths, field by field: the same NULLs and the same values. The sets are open on pr_types in
+// the same order and have fetched all their rows.
+void ExpectSameRecords(TMySQLRecordset* text, TMySQLRecordset* binary) {
   // Without this check a set that fell back to the text path would be compared with another of its
   // kind, and the test would pass without testing anything.
   ASSERT_TRUE(binary->MyCommand()->GetPrepared());
@@ -138,8 +160,10 @@
     EXPECT_EQ(binary->Fields()[i]->Size(), text->Fields()[i]->Size());
   }
   ASSERT_EQ(binary->RecordCount(), static_cast<int>(std::size(kPreparedTypesRows)));
-  uint8_t* a = text->AllocRecBuf();
-  uint8_t* b = binary->AllocRecBuf();
+  const RecordBuffer textBuffer(text);
+  const RecordBuffer binaryBuffer(binary);
+  uint8_t* a = textBuffer.Get();
+  uint8_t* b = binaryBuffer.Get();
   text->SetToBegin();
   binary->SetToBegin();
   // ORDER BY id gives both sets the same row order, so stepping them together keeps the same row
@@ -151,7 +175,9 @@
       auto* field = static_cast<TMySQLFieldDesc*>(text->Fields()[i]);
       // Fields() counts from 0, while the record methods take field numbers from 1.
       const int no = i + 1;
-      SCOPED_TRACE("row " + std::to_string(r + 1) + ", column " + UTF8Encode(field->Name()));
+      // The row is named by its id, the first column, since the sets may run in reverse order.
+      SCOPED_TRACE("row " + std::to_string(text->GetFieldAsVariant(1, a).AsInteger()) +
+                   ", column " + UTF8Encode(field->Name()));
       // An ASSERT, since the code below reads the value from both records once the text side is
       // not NULL.
       ASSERT_EQ(binary->GetNull(no, b), text->GetNull(no, a));
@@ -190,8 +216,39 @@
       }
     }
   }
-  text->FreeRecBuf(a);
-  binary->FreeRecBuf(b);
+}
+
+// Both sets fetch all their rows at opening.
+TEST_P(PreparedTypes, EveryColumnReadsAsTheTextPathReadsIt) {
+  auto conn = OpenForPrepared(std::get<0>(GetParam()), std::get<2>(GetParam()));
+  auto text = OpenSet(*conn, false);
+  auto binary = OpenSet(*conn, true);
+  ExpectSameRecords(text.get(), binary.get());
+}
+
+// The prepared set fetches block by block, so its statement stays open between the blocks. Nothing
+// of one block may show in the next, and the values of the first must outlast the later ones.
+TEST_P(PreparedTypes, EveryColumnReadsTheSameWhenFetchedInBlocks) {
+  auto conn = OpenForPrepared(std::get<0>(GetParam()), std::get<2>(GetParam()));
+  // In id order the long values of row 1 come first. In reverse order they come last, after blocks
+  // of short values and NULLs.
+  for (const char16_t* orderBy : {u"id", u"id DESC"}) {
+    auto text = OpenSet(*conn, false, orderBy);
+    // The five rows come as 2, 2 and 1, or as 3 and 2.
+    for (int blockRows : {2, 3}) {
+      SCOPED_TRACE("blocks of " + std::to_string(blockRows) + ", ORDER BY " +
+                   UTF8Encode(String(orderBy)));
+      auto binary = OpenSet(*conn, true, orderBy, blockRows);
+      // Reads the remaining blocks before anything is compared.
+      binary->FetchAll();
+      ExpectSameRecords(text.get(), binary.get());
+      // A failed ASSERT in there ends just that function.
+      if (HasFatalFailure()) return;
+      // The next set runs on the same connection, so this one gives up its statement first.
+      binary->Close();
+      binary->UnPrepare();
+    }
+  }
 }
 
 // Five of the eight combinations: three on the own engine and two on the client library.
